The fault walk covers repair and pack, but not the deletion of a damaged index beside a sound table. Cover it for a single failing step and for a disk that stays gone: table bytes, index file, log and rebuild flag must agree after each failure.

The comment at the top of the test file names a repair and a pack as the operations whose I/O steps fail in turn. The engine has a third operation that deletes a file under a user's base: RemoveIndexOf drops the index of a table whose header is sound, logs kIndexRemovedLine and sets ReindexNeeded. If a failed step there left the flag or the log out of step with the disk, the user could miss a needed rebuild or be told of a deletion that did not happen.

WalkFaults already suits this, because it takes any operation and a check. I prefer a separate test to another entry among the repair cases, since here the table must keep its original bytes in the complete run as well, whereas a repair rewrites them. The loop sets persistent to false and then to true, so both failure modes that the file describes apply to the same expectations.

When the deletion itself fails, T.CDX is still there, so the log must be empty and ReindexNeeded must be false. When the run completes, T.DBF is the only name in the directory, the log holds exactly the path followed by kIndexRemovedLine, and ReindexNeeded is true. Today neither outcome is pinned down for this operation in the fault walk. I require an empty log only while the index exists, because a step after the deletion could in principle fail too, and the line would then be truthful. The flag is compared with the index file's presence in either case.

The error must start with the test directory and end with the text of the injected failure, which leaves room for the table, the index or the directory to be the one named. I also require that kRemove is among the failed kinds, and I clear that set before each mode, so that neither walk can pass without reaching the deletion. The reserved bytes are filled with 0x5A so that a stray header rewrite shows. The opening comment has to name the third operation as well.

@@ -1,5 +1,6 @@
-// Every I/O step (read, write, flush, truncation, rename) of a repair and of a pack
-// is made to fail in turn, k = 1, 2, ... until the operation completes
+// Every I/O step (read, write, flush, truncation, rename, removal) of a repair,
+// of a pack and of the removal of a damaged index is made to fail in turn,
+// k = 1, 2, ... until the operation completes
 // without reaching step k. Whatever the step, the table holds its original
 // bytes or the complete result, never anything between, no copy is left
 // behind, every file it opened is closed again, and the log, the index file
@@ -153,6 +154,33 @@
   }
 }
 
+TEST_F(FaultWalkTest, IndexRemovalNeverChangesTheTable) {
+  const std::string path = PathOf("T.DBF");
+  const std::string index = PathOf("T.CDX");
+  const std::string original =
+      TableBuilder().WithRecordLength(10).WithRecords(5).WithReserved(0x5A).Bytes();
+  for (const bool from_then_on : {false, true}) {
+    SCOPED_TRACE(from_then_on ? "every later step fails too" : "one step fails");
+    persistent = from_then_on;
+    failed_kinds.clear();
+    WalkFaults(
+        original, [&] { RemoveIndexOf(Ws(), path); },
+        [&](int k, const std::string& error) {
+          EXPECT_EQ(error.rfind(dir_.path() + PathSeparator(), 0), 0u) << error;
+          EXPECT_TRUE(error.ends_with(": " + FaultAt(k).text)) << error;
+          EXPECT_TRUE(SameBytes(sample::ReadFile(path), original));
+          EXPECT_EQ(Ws().ReindexNeeded, !FileExists(index));
+          // No line tells of a removal that did not happen.
+          if (FileExists(index)) EXPECT_TRUE(Log().empty());
+        });
+    EXPECT_TRUE(failed_kinds.contains(Step::kRemove));
+    EXPECT_TRUE(SameBytes(sample::ReadFile(path), original));
+    EXPECT_EQ(Log(), Lines(path, {kIndexRemovedLine}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"T.DBF"});
+    EXPECT_TRUE(Ws().ReindexNeeded);
+  }
+}
+
 TEST_F(FaultWalkTest, HeaderRebuildLeavesTheOriginalOrTheRebuiltTable) {
   const std::vector<sample::FieldDef> fields = {{"ID", 'C', 9, 0}, {"SUM", 'N', 15, 2}};
   const DataDictionary dictionary =
